The resource reader spells out the same test again and again: a line is recognised by its word count, its keyword and often a numeric id, in a slightly different order each time. In the menu block, these tests are also mixed with building nodes from positional initialisers. It is therefore hard to see which line forms are accepted, and a new form invites a wrong count or index. Please state the keyword line forms in one consistent way, and separate reading a menu entry from placing it in the tree. Accepted input, resulting tables and error texts must stay as they are.

The reader switches on the block it is in, and each state decides what a line is by combining up to three tests: the number of words in `w`, the keyword in `w[0]`, and `ReadId` on `w[1]`. The header lines put the size first, while the menu, accelerator and toolbar blocks put the keyword first. Nothing is wrong in the results, but every condition has to be read in full to learn which form it accepts.

The word count is the awkward part. It includes the keyword, so a toolbar header with an id and a name is written as a size of 3, and a lone `separator` as a size of 1. I want the conditions to count arguments instead, because that is how one describes these lines: `toolbar` takes two arguments, `button` takes one and `separator` takes none. The script parser's `AddVerb` already counts arguments this way, so the convention is known in this program.

I therefore add two small predicates beside the existing helpers. `IsLine` checks the keyword and the exact number of arguments. `IsIdLine` does the same and then reads the first argument as an id through `ReadId`. The count is checked before `w[1]` is touched, so the index is safe as long as `IsIdLine` is asked for at least one argument, and its comment says so. Both look at `w[0]` only after the size has matched.

The menu block has a second problem. It declares a node before it knows whether the line is an `end`, then assigns one of three `MenuNode` values whose four members are given by position, and only afterwards attaches the node to its parent. Recognising the entry and linking it into the tree are separate jobs. `ReadMenuNode` takes over the first and sets members by name, so the zero id and empty text of a separator come from the defaults in `MenuNode` and need not be written out. The state machine keeps the index, the parent and the stack of open popups.

I considered a table of keywords with argument counts, as the script parser has for its verbs. It does not fit as well here, because the valid keywords depend on the open block, `separator` means something different in a menu and in a toolbar, and each form has its own action. An accelerator line also has no keyword at all, since its first word is the key. A table would need a handler for each entry and would spread a short switch over more code. Plain predicates keep the conditions next to their actions.

One difference between the blocks must survive. A menu's `end` is recognised from `w[0]` alone, so words after it are ignored, while the accelerator and toolbar blocks require `end` to stand alone. Using `IsLine` for the menu too would look tidier, but it would reject text that reads today. I leave that test as it is and put a comment on it, so that the difference is not mistaken for an oversight. The `KEY ID` test also stays as written, because it has no keyword to compare.

Take the menu line `item 40 "&Open...\tCtrl+O"`, where the `\t` is a backslash and a letter. It splits into three words. Today the size of 3 and the keyword match, `ReadId` gives 40, and the node becomes an `Item` with id 40 and the unescaped text, in which a real tab stands before `Ctrl+O`. With `ReadMenuNode`, `IsIdLine` is asked for `item` with two arguments, reads 40 straight into `node.id`, and the text is set from the same `Unescape(w[2])`. The resulting node is identical.

For a faulty line, take `separator 3` inside a menu. It has two words, so the present test for a size of 1 fails and the reader returns the fault "expected popup, item, separator or end". Under the new code `IsLine` wants no arguments, `ReadMenuNode` returns false, and the same `fail` call follows. For `button 0` in a toolbar, `ReadId` succeeds with 0 and the separate `id != 0` test rejects the line. That test stays beside `IsIdLine`, because 0 is the value the toolbar stores for a separator.

There is one case where a failed match leaves something behind. `ReadId` can store a number before it finds trailing characters, so `item 5x Open` may put 5 into `node.id` and still return false. That is harmless: no later branch matches the keyword `item`, and the caller returns through `fail` before the node is appended. The shared `id` in the other blocks already behaves this way.

Callers such as the built-in resources and the script fuzzer use only `ReadResourceTables`, whose signature and results do not change. Tests should pin down what could slip in such a rewrite: each keyword with one word too few and one too many, a malformed id, `button 0`, and `end` followed by another word, which a menu accepts and a toolbar refuses. A menu with an item, a separator and a nested popup should also be compared by kind, id, text and children.

@@ -30,6 +30,33 @@
     }
   }
   return out;
+}
+
+// Whether the line is `keyword` followed by exactly `args` arguments.
+bool IsLine(const std::vector<std::string>& w, const char* keyword, std::size_t args) {
+  return w.size() == args + 1 && w[0] == keyword;
+}
+
+// The same for a line whose first argument is an id, which is read into `id`; `args` is at least 1.
+bool IsIdLine(const std::vector<std::string>& w, const char* keyword, std::size_t args,
+              uint32_t& id) {
+  return IsLine(w, keyword, args) && ReadId(w[1], id);
+}
+
+// Reads a popup, item or separator line into a fresh `node`; false for any other line.
+bool ReadMenuNode(const std::vector<std::string>& w, MenuNode& node) {
+  if (IsLine(w, "popup", 1)) {
+    node.kind = MenuNode::Kind::Popup;
+    node.text = Unescape(w[1]);
+  } else if (IsIdLine(w, "item", 2, node.id)) {
+    node.kind = MenuNode::Kind::Item;
+    node.text = Unescape(w[2]);
+  } else if (IsLine(w, "separator", 0)) {
+    node.kind = MenuNode::Kind::Separator;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +103,18 @@
     uint32_t id = 0;
     switch (in) {
       case In::Nothing:
-        if (w.size() == 2 && w[0] == "menu" && ReadId(w[1], id)) {
+        if (IsIdLine(w, "menu", 1, id)) {
           // Node 0 is the menu bar itself and the first open popup, so the "end" that pops it
           // closes the whole menu.
           menu = MenuResource{id, {MenuNode{MenuNode::Kind::Popup, 0, {}, {}}}};
           open = {0};
           in = In::Menu;
-        } else if (w.size() == 2 && w[0] == "accelerators" && ReadId(w[1], id)) {
+        } else if (IsIdLine(w, "accelerators", 1, id)) {
           accelId = id;
           // Creates the list even if no key follows; a second block with the same id adds to it.
           tables.accelerators[id];
           in = In::Accelerators;
-        } else if (w.size() == 3 && w[0] == "toolbar" && ReadId(w[1], id)) {
+        } else if (IsIdLine(w, "toolbar", 2, id)) {
           toolbar = ToolbarResource{id, w[2], {}};
           in = In::Toolbar;
         } else {
@@ -95,7 +122,7 @@
         }
         break;
       case In::Menu: {
-        MenuNode node;
+        // Unlike in the other blocks, words after the "end" of a menu or popup are ignored.
         if (w[0] == "end") {
           open.pop_back();
           if (open.empty()) {
@@ -104,15 +131,8 @@
           }
           continue;
         }
-        if (w[0] == "popup" && w.size() == 2) {
-          node = MenuNode{MenuNode::Kind::Popup, 0, Unescape(w[1]), {}};
-        } else if (w[0] == "item" && w.size() == 3 && ReadId(w[1], id)) {
-          node = MenuNode{MenuNode::Kind::Item, id, Unescape(w[2]), {}};
-        } else if (w[0] == "separator" && w.size() == 1) {
-          node = MenuNode{MenuNode::Kind::Separator, 0, {}, {}};
-        } else {
-          return fail("expected popup, item, separator or end");
-        }
+        MenuNode node;
+        if (!ReadMenuNode(w, node)) return fail("expected popup, item, separator or end");
         int index = static_cast<int>(menu.nodes.size());
         // The index is taken before the node is appended, so it is the place the node will get.
         // The parent is the innermost open popup.
@@ -123,7 +143,7 @@
         break;
       }
       case In::Accelerators:
-        if (w[0] == "end" && w.size() == 1) {
+        if (IsLine(w, "end", 0)) {
           in = In::Nothing;
         } else if (w.size() == 2 && ReadId(w[1], id)) {
           tables.accelerators[accelId].push_back({w[0], id});
@@ -132,12 +152,12 @@
         }
         break;
       case In::Toolbar:
-        if (w[0] == "end" && w.size() == 1) {
+        if (IsLine(w, "end", 0)) {
           tables.toolbars[toolbar.id] = std::move(toolbar);
           in = In::Nothing;
-        } else if (w[0] == "button" && w.size() == 2 && ReadId(w[1], id) && id != 0) {
+        } else if (IsIdLine(w, "button", 1, id) && id != 0) {
           toolbar.buttons.push_back(id);
-        } else if (w[0] == "separator" && w.size() == 1) {
+        } else if (IsLine(w, "separator", 0)) {
           toolbar.buttons.push_back(0);
         } else {
           return fail("expected button ID, separator or end");
